When a command from the complex grid's popup menu or keys rebuilds the grid, the player loses their place. Sorting mines, switching the grouping, choosing a sector, or removing or deleting stations leaves the selection on the last row. Only the plus and minus keys try to restore it, and minus gives up when a section header follows the removed row.

After these commands the selection should return to the same station, or else to the nearest surviving row, below first and then above. Mine groups share one id, so only the first group has to be found again. A selected header or bought resource may stay as today.

The complex grid is rebuilt from scratch after almost every command, and I know that the pane's show() selects the last row when it does that. The commands in question call refresh(Grid), refresh(Complex) or finishStoreAction and then simply end. So a player who sorts the mines, or removes one station through the popup, is moved to the bottom of the grid and has to find the row again before doing anything else to it.

The two key commands show that this is already considered wrong. addOneStationByKey calls reselectById with the old idText, and its comment says that the refresh moves the selection. removeOneStationByKey calculates an id to keep and does the same. RemoveOneStation, which the minus key calls and which the popup probably triggers directly, does nothing of the kind, so the same operation behaves differently depending on how it is started.

The minus key's own rule also has a hole. When the row holds its last station, it takes the idText of the row directly below. If that row is a section header or a bought resource, the idText is empty, so no reselection happens and the selection goes to the last row. The last station in a section is an ordinary case, so this is easy to run into.

Take a grid with a header in row 0, a station with id 11 in row 1, a station with id 12 and count 1 in row 2, a header in row 3, a station with id 15 in row 4, and bought resources after that. With row 2 current, minus finds the header in row 3, keep is empty, and the selection ends on the last bought resource. Under the new rule the candidates are 12, 15 and 11 in that order. Id 12 is gone after the refresh, so 15 is selected.

I want one rule for these commands: before the rebuild, note the rows that could take the selection, and afterwards select the first one that still exists. The candidates are the current row, then the rows below it, then the rows above it from nearest to farthest. Checking them against the rebuilt grid means that I do not have to predict what the store did. If a delete is refused and the row is still there, the current row is still the first candidate and stays selected.

The alternative would be to pass each command's doomed rows to a function that picks a neighbour in advance. That needs a separate answer for a refused store and for grouping, where rows vanish without being deleted. Looking at the result afterwards covers those cases with the same few lines.

Another tempting place is finishStoreAction, since all the station commands go through it. I leave it alone because the window's code for adding from the catalogue calls it too, and after adding a new type the player may well want the selection where the rebuild puts it. Keeping the restoration in the individual commands limits the difference to the popup and the grid's keys.

Mine groups need care because they all carry the same idText, "group". reselectById probably stops at the first match, so asking for the second group would select the first one. I therefore look at the first row in the rebuilt grid that has the candidate's idText and accept it only if its fabsId matches too. With two groups of types 40 and 52 and the second one current, a sector change finds type 40 first, rejects it and moves on to the next candidate. Landing on a nearby row is better than silently landing on the wrong group.

Switching the grouping is special because a mine and its group never share an id. What they can share is the type: a group row carries the smallest type id among its mines. After the rebuild in ToggleGroupMines I look for the first mine row with the selected row's fabsId and give its idText to the first candidate. Going from a group to single mines, this finds a mine of that type. Going the other way, it finds the group if the mine's type is the one that the group carries and the group is the first. Otherwise the nearest surviving row is used.

Headers and bought resources have no id, so they can never be found again and are left out of the candidates. If the current row is itself one of them, the list is empty and the rebuild's choice stands. I prefer that to jumping to a station that the player had not selected, especially since the last row is often a bought resource and is then already where the selection belongs.

Deleting several highlighted rows works without extra code. If three adjacent stations are deleted and the current row is any one of them, the other two fail the lookup and the next surviving row below is taken, or one above if there is none. When the delete removes the whole complex, finishStoreAction switches to the free complex before I look for candidates. Station ids from the old complex should not occur there, so the selection normally stays as that load leaves it.

In SelectSector, only the Applied and StationMissing cases reload the complex, so only they restore the selection. The other outcomes leave the grid untouched, and calling reselectById there could scroll it for no reason. The candidate rows are copied rather than kept as pointers, because the pane replaces its rows during the refresh.

Once RemoveOneStation restores the selection itself, removeOneStationByKey has nothing left to calculate and can just call it. addOneStationByKey uses the same pair of helpers, so it needs only the fabsId from the current row instead of a copy of the whole row. On a successful add it still returns to the same id, and if the row has vanished in the meantime it now moves to the nearest one.

Tests should pin down a mine that stays selected through both sort orders, a station with a count above 1 that stays selected after the popup removes one, and a single station followed by a header, where the next station must be selected. I would add a delete of the bottommost station, which should select the nearest one above, and a refused delete, which should keep the current row. For grouping, one group switched off should select a mine of its type, and with two groups the second must never turn into the first after a sector change.

@@ -6,7 +6,9 @@
  * GridComplexKeyDown both lead to the same member commands. Each command calls a planner function
  * on m_shell's database under a busy cursor, then reports through finishStoreAction or a status
  * switch. Commands that store something refresh the affected panes, or call afterComplexDeleted
- * when the complex itself is gone.
+ * when the complex itself is gone. A rebuilt grid selects its last row, so the popup and key
+ * commands that add, remove, sort or group stations or choose the sector note the selection with
+ * selectionPlaces beforehand and put it back with reselectPlace.
  */
 #include "planner/Calc.h"
 
@@ -112,6 +114,49 @@
 {
     return row.kind == GridRowKind::MineGroup ? planner::StationRef::mines(row.group)
                                               : planner::StationRef::row(row.complexId);
+}
+
+// The rows that may take the selection once a command has rebuilt the grid, best first: the
+// current row, then the rows below it, then the rows above it from the nearest up. Headers and
+// bought resources have no id to be found by and are left out. When the current row is one of
+// them the list is empty, and the selection stays where the rebuild puts it.
+QVector<ComplexGridRow> selectionPlaces(const planner::ComplexGridPane &pane)
+{
+    QVector<ComplexGridRow> places;
+    const int currentIndex = pane.currentRow();
+    const ComplexGridRow *current = pane.row(currentIndex);
+    if (!current || !current->isStationOrGroup())
+        return places;
+    // Copies, because the rebuild replaces the pane's rows.
+    const auto add = [&](int index) {
+        const ComplexGridRow *row = pane.row(index);
+        if (row && row->isStationOrGroup())
+            places.push_back(*row);
+    };
+    for (int index = currentIndex; index < pane.rowCount(); ++index)
+        add(index);
+    for (int index = currentIndex - 1; index >= 0; --index)
+        add(index);
+    return places;
+}
+
+// Selects the first of the places that the rebuilt grid still shows; with none left the selection
+// stays as it is.
+void reselectPlace(planner::ComplexGridPane &pane, const QVector<ComplexGridRow> &places)
+{
+    for (const ComplexGridRow &place : places) {
+        for (const ComplexGridRow &row : pane.rows()) {
+            if (row.idText != place.idText)
+                continue;
+            if (row.fabsId == place.fabsId) {
+                pane.reselectById(row.idText);
+                return;
+            }
+            // All mine groups share one id, which leads to the first of them. When that is
+            // another group, this place cannot be reached and the next one is tried.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -374,7 +419,9 @@
     settings::Save save;
     planner::writeSortMinesSetting(planner::MineSort::ById);
     dialogs::finishSettingsSave(this, save);
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     refresh(Grid);
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::SortMinesByAsteroid()
@@ -382,7 +429,9 @@
     settings::Save save;
     planner::writeSortMinesSetting(planner::MineSort::ByAsteroid);
     dialogs::finishSettingsSave(this, save);
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     refresh(Grid);
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::ToggleGroupMines()
@@ -393,7 +442,20 @@
     settings::Save save;
     settings::write(settings::CalcGroupMines, MinesGrouped);
     dialogs::finishSettingsSave(this, save);
+    QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     refresh(Grid);
+    // A mine and its group never have the same id, but they can have the same type. So a selected
+    // mine or group is looked for under the id of the first row that now shows its type.
+    if (!places.isEmpty() && places.first().mine) {
+        ComplexGridRow &selected = places.first();
+        for (const ComplexGridRow &row : m_complexGrid->rows()) {
+            if (row.mine && row.fabsId == selected.fabsId) {
+                selected.idText = row.idText;
+                break;
+            }
+        }
+    }
+    reselectPlace(*m_complexGrid, places);
 }
 
 // --- sunlight and sector ---------------------------------------------------------------------
@@ -432,9 +494,12 @@
         result =
             planner::SelectSector(m_shell.database(), m_shell.complexName(), m_shell.gameVariant(), sectorId);
     }
+    // Only the outcomes that reload the complex have a selection to put back.
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     switch (result.status) {
     case planner::SunlightStatus::Applied:
         refresh(Complex);
+        reselectPlace(*m_complexGrid, places);
         break;
     case planner::SunlightStatus::NoChoice:
         break;
@@ -444,6 +509,7 @@
     case planner::SunlightStatus::StationMissing:
         showStationNotFound();
         refresh(Complex);
+        reselectPlace(*m_complexGrid, places);
         break;
     case planner::SunlightStatus::ValueTooLarge:
         dialogs::showError(this, result.refusal);
@@ -517,7 +583,10 @@
         const ui::BusyCursor busy;
         result = planner::removeOneStation(m_shell.database(), m_shell.complexName(), complexId);
     }
+    // A row that keeps stations stays selected; one that loses its last gives way to the nearest.
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     finishStoreAction(result);
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::ConfirmDeleteRow(int row)
@@ -537,7 +606,9 @@
         const ui::BusyCursor busy;
         result = planner::deleteStations(m_shell.database(), m_shell.complexName(), {ref});
     }
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     finishStoreAction(result);
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::N16Click()
@@ -572,39 +643,32 @@
         const ui::BusyCursor busy;
         result = planner::deleteStations(m_shell.database(), m_shell.complexName(), refs);
     }
+    // The deleted rows are among the places too; reselectPlace passes over them.
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     finishStoreAction(result);
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::addOneStationByKey()
 {
-    // The current row must exist and be a station row, as GridComplexKeyDown checks. It is copied
-    // so that fabsId and idText can still be read after finishStoreAction refreshes the grid.
-    const ComplexGridRow row = *currentGridRow();
+    // The current row must exist and be a station row, as GridComplexKeyDown checks.
+    const int fabsId = currentGridRow()->fabsId;
     planner::StoreResult result;
     {
         const ui::BusyCursor busy;
         result = planner::addFactories(m_shell.database(), {m_shell.complexName(), m_shell.gameVariant()},
-                                       row.fabsId, 1);
-    }
+                                       fabsId, 1);
+    }
+    const QVector<ComplexGridRow> places = selectionPlaces(*m_complexGrid);
     finishStoreAction(result);
-    // Selects the row with the same id again, because the refresh moves the selection.
-    m_complexGrid->reselectById(row.idText);
+    // Selects the same row again, because the refresh moves the selection.
+    reselectPlace(*m_complexGrid, places);
 }
 
 void TfrmCalc::removeOneStationByKey()
 {
-    const ComplexGridRow row = *currentGridRow();
-    // A row losing its last station goes: the row below it takes the selection.
-    QString keep = row.idText;
-    // For example, on the last station in row 4 the id of row 5 is kept; with no row below, keep
-    // stays empty and the selection is left as the refresh sets it.
-    if (row.count <= 1) {
-        const ComplexGridRow *below = m_complexGrid->row(m_complexGrid->currentRow() + 1);
-        keep = below ? below->idText : QString();
-    }
+    // The key does what the popup's item does, the selection put back included.
     RemoveOneStation();
-    if (!keep.isEmpty())
-        m_complexGrid->reselectById(keep);
 }
 
 // --- new, save, delete -----------------------------------------------------------------------
